A message pane drops its oldest line whenever it is full, so the column headings a KTX program writes first are gone after a few lines, and the columns below lose their meaning. Let a program mark a line as a heading by starting it with the byte 0x01. Headings stay at the top, in the order given, while other lines scroll beneath them. At least one row must stay free for scrolling; a heading beyond that is treated as an ordinary line. Resetting the pane clears its headings. The mark itself is neither shown nor sent to the terminal when the pane is not open.

The need comes from how message_window makes room. It works out kept, which is rows - 1 for a pane of more than two rows and 1 otherwise. Once pane->count reaches kept, it deletes element 1 of field 1 before putting the new line at the end. Element 1 is simply whatever has been there longest, and for a program that prints a table that is the heading.

Take a pane opened with rows 4, so kept is 3, and a program that writes "Item", "A", "B" and "C". After three calls the field holds Item, A, B. The fourth call deletes element 1 and appends, which leaves A, B, C. The heading is the first thing to go, although it is the one line the reader still needs. Writing it again only helps until it scrolls out in turn, and each repetition uses a row.

The title given to message_window_ini is not a real substitute. It is one caption fixed when the pane is opened, so it cannot carry two heading lines or change when the program starts another table in the same pane. What is needed is a line of the pane itself that does not take part in scrolling.

The signature of message_window has to stay as it is, because the routine is probably reached through an export table with a fixed signature. The option therefore travels in the text. That fits what pieces_of already does, since it gives meaning to a carriage return and to the byte 0xFE. I take 0x01, the ASCII "start of heading" character, and only at the start of a line. Anywhere else in a line the byte stays part of the text, as it does now.

The alternative is to let the caller pass a count of fixed lines when the pane is opened, for instance packed into rows. That would overload a number that also sets the button's height, and the program would have to know its headings before it opens the pane. A mark on the line itself avoids both problems, and a program that never sends the mark sees no difference.

The pane has to remember how many headings it has. Field 2 of the lines record already keeps the pane's place, with x, y, width and the title flag in elements 1 to 4, so the count goes into element 5. It is written only once a heading exists, which leaves the record of an ordinary pane as it is today. place_value reads a missing element as 0, so no initialisation is needed in message_window_ini. Since geometry_of reads its four values in exactly the same way, it uses the same helper.

With that count, scrolling changes in one respect: the line to drop is the element after the last heading instead of element 1. For a pane without headings the two are the same element, so add_line does exactly what the loop does at present. In the example, if the first text is "\x01Item", the field holds Item, A, B after three calls. The fourth call deletes element 2 and puts C at element 3, which gives Item, B, C.

A heading may also arrive after ordinary lines are already there. It should still go to the top, below any earlier headings, because a marked line that landed in the middle would be neither fixed nor in its place. While the pane has room, add_heading moves the lines below the headings down by one element, starting from the last, and then writes the heading into the gap. With A and B held in a pane of rows 4, the result is the heading, A, B. Each moved line is copied into a std::string before it is put back, because the pointer from fld_get probably points into the record that fld_put is about to change.

When the pane is already full, the oldest scrolling line has to go, and it sits exactly where the heading belongs. Overwriting that element does both jobs without moving anything or changing count. A full pane of A, B, C becomes the heading, B, C. Shifting costs one fld_put per moved line, but it happens only for a late heading in a pane that is not yet full, and the number of lines is bounded by kept, so I accept that cost.

The headings must not fill the whole pane, or there would be nowhere for new lines to go. add_heading therefore refuses when the new heading's element number would be kept or more, and message_window then adds the text as an ordinary line. A pane of rows 3 has kept 2 and takes one heading; a second one goes to the bottom and scrolls. With rows of 2 or fewer, kept is 1 and no heading is fixed at all. I prefer showing the text as a normal line to discarding it, because the program did ask for it to appear.

Parsing changes with it. pieces_of returns each line together with a flag that says whether it is a heading, and the mark is taken off there so that it is never stored. Only one mark per line is consumed; a second one straight after it is ordinary text. Several headings can come in one text, each with its own mark after the break, as in "\x01Item\r\x01====". The mark counts towards the kPaneTextMax limit that strnlen applies, so a marked text has room for one character fewer. That seems reasonable for a limit on the text as the program hands it in.

There is a second way out of message_window: when the pane is not in use or has no lines record, the text goes whole to nucleus::outtrm. The mark means nothing there and would end up as a stray control byte on the terminal, so without_marks removes it at the start of each line. It leaves the line breaks alone and applies no length limit, since that path has none today. Both functions ask breaks_line what ends a line, and both treat a line feed directly after a carriage return as part of the break, so they agree on where a line starts.

message_window_reset sets count to 0 and empties field 1. If the heading count survived that, the next full pane would protect ordinary lines as if they were headings, so the count has to return to 0 as well. I write it only when it is not already 0, which again leaves panes without headings alone. The program then sends its headings again after a reset, and they may be different ones. Closing a pane probably needs nothing extra, as its record should go with it.

Tests should pin the contents of field 1 after each call. The main case is a pane of rows 4 that receives a marked line and then three plain ones, and must hold the heading and the last two. Others are a late heading in a full pane and in one with room, a second heading in a pane of rows 3, and a reset followed by enough plain lines to scroll, where the first of them must drop out. Two marked lines in one text should keep their order. A marked text sent to a pane that is not open should reach outtrm without the byte. Finally, the same sequence without marks should give A, B, C for the example above, so that existing programs are covered too.

@@ -6,6 +6,11 @@
 // the same however many came before (the field library rewrites a whole
 // field for every element written). Only the owner thread of the screen
 // draws its panes.
+//
+// A line that begins with the byte 0x01 is a heading: it stays at the top of
+// the pane, below the headings before it, and the other lines scroll in the
+// rows that are left (one at least). message_window_reset takes the headings
+// away too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,7 @@
 constexpr int kLineHeight = 16;  // design units
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 4;
+constexpr char kHeadingMark = '\x01';  // begins a line that does not scroll
 
 struct PaneGeometry {
   int x, y, width;
@@ -34,21 +40,33 @@
 };
 
 // The pane's place is kept in field 2 of its lines record: x, y, width and
-// whether it has a title, one element each.
+// whether it has a title, one element each. The element after them is the
+// number of headings, written once the pane has had one.
 constexpr int16_t kPlaceField = 2;
+constexpr uint16_t kHeadingsElement = 5;
 
 void remember(MMD* lines, const PaneGeometry& g) {
   const int values[4] = {g.x, g.y, g.width, g.titled ? 1 : 0};
   for (uint16_t i = 0; i < 4; ++i) field::fld_put(lines, kPlaceField, uint16_t(i + 1), std::to_string(values[i]).c_str());
 }
 
+// An element of the place field, 0 when it is missing.
+int place_value(MMD* lines, uint16_t element) {
+  const char* v = field::fld_get(lines, kPlaceField, element);
+  return v ? std::atoi(v) : 0;
+}
+
 PaneGeometry geometry_of(MMD* lines) {
   int values[4] = {};
-  for (uint16_t i = 0; i < 4; ++i) {
-    const char* v = field::fld_get(lines, kPlaceField, uint16_t(i + 1));
-    values[i] = v ? std::atoi(v) : 0;
-  }
+  for (uint16_t i = 0; i < 4; ++i) values[i] = place_value(lines, uint16_t(i + 1));
   return {values[0], values[1], values[2], values[3] != 0};
+}
+
+// The headings are the first elements of field 1; this is how many.
+uint16_t headings_of(MMD* lines) { return uint16_t(place_value(lines, kHeadingsElement)); }
+
+void set_headings(MMD* lines, uint16_t count) {
+  field::fld_put(lines, kPlaceField, kHeadingsElement, std::to_string(count).c_str());
 }
 
 MessagePane* pane_of(PWS* p, uint16_t n) {
@@ -74,21 +92,73 @@
   }
 }
 
+struct PaneLine {
+  std::string text;  // without the heading mark
+  bool heading = false;
+};
+
+bool breaks_line(char c) { return c == '\r' || static_cast<unsigned char>(c) == 0xFE; }
+
 // Splits at carriage returns (a line feed right after one dropped) and at
-// the byte 0xFE.
-std::vector<std::string> pieces_of(const char* text) {
-  std::vector<std::string> out(1);
+// the byte 0xFE; a heading mark at the start of a line is taken off.
+std::vector<PaneLine> pieces_of(const char* text) {
+  std::vector<PaneLine> out(1);
   const size_t n = strnlen(text, kPaneTextMax);
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c == '\r' || static_cast<unsigned char>(c) == 0xFE) {
+    if (breaks_line(c)) {
       out.emplace_back();
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    } else if (c == kHeadingMark && out.back().text.empty() && !out.back().heading) {
+      out.back().heading = true;
     } else {
-      out.back() += c;
+      out.back().text += c;
     }
   }
   return out;
+}
+
+// The whole text with its line breaks, the heading marks taken off: for the
+// terminal, which has no headings.
+std::string without_marks(const char* text) {
+  std::string out;
+  bool at_start = true;
+  for (const char* s = text; *s; ++s) {
+    if (!at_start || *s != kHeadingMark) out += *s;
+    at_start = breaks_line(*s) || (*s == '\n' && s != text && s[-1] == '\r');
+  }
+  return out;
+}
+
+// Adds a line at the bottom of a pane that holds `kept` lines at most; from
+// a full one the oldest line below the headings scrolls out.
+void add_line(MessagePane& pane, uint16_t kept, const std::string& text) {
+  if (pane.count >= kept) {
+    field::fld_del(pane.lines, 1, uint16_t(headings_of(pane.lines) + 1));
+    --pane.count;
+  }
+  ++pane.count;
+  field::fld_put(pane.lines, 1, pane.count, text.c_str());
+}
+
+// Adds a heading below those the pane has. False, and nothing done, when no
+// row would be left for the lines that scroll.
+bool add_heading(MessagePane& pane, uint16_t kept, const std::string& text) {
+  const uint16_t at = uint16_t(headings_of(pane.lines) + 1);
+  if (at >= kept) return false;
+  // In a full pane the heading takes the place of the oldest line below the
+  // headings; otherwise the lines there move down by one.
+  if (pane.count < kept) {
+    for (uint16_t i = pane.count; i >= at; --i) {
+      const char* line = field::fld_get(pane.lines, 1, i);
+      const std::string moved = line ? line : "";
+      field::fld_put(pane.lines, 1, uint16_t(i + 1), moved.c_str());
+    }
+    ++pane.count;
+  }
+  field::fld_put(pane.lines, 1, at, text.c_str());
+  set_headings(pane.lines, at);
+  return true;
 }
 
 }  // namespace
@@ -133,17 +203,13 @@
   PWS* p = current_pws();
   MessagePane* pane = pane_of(p, n);
   if (!pane || !pane->in_use || !pane->lines) {
-    nucleus::outtrm(0, 0, text ? text : "");
+    nucleus::outtrm(0, 0, without_marks(text ? text : "").c_str());
     return 0;
   }
   const uint16_t kept = pane->rows > 2 ? uint16_t(pane->rows - 1) : 1;
-  for (const std::string& line : pieces_of(text ? text : "")) {
-    if (pane->count >= kept) {
-      field::fld_del(pane->lines, 1, 1);  // scrolled out
-      --pane->count;
-    }
-    ++pane->count;
-    field::fld_put(pane->lines, 1, pane->count, line.c_str());
+  for (const PaneLine& line : pieces_of(text ? text : "")) {
+    // A heading the pane has no row for scrolls like any other line.
+    if (!line.heading || !add_heading(*pane, kept, line.text)) add_line(*pane, kept, line.text);
   }
   pane->top = pane->count < pane->rows ? 0 : uint16_t(pane->count - pane->rows + 1);
   redraw(p, *pane);
@@ -155,7 +221,10 @@
   if (!pane || !pane->in_use) return;
   pane->count = 0;
   pane->top = 0;
-  if (pane->lines) field::fld_put(pane->lines, 1, 0, "");
+  if (pane->lines) {
+    field::fld_put(pane->lines, 1, 0, "");
+    if (headings_of(pane->lines) != 0) set_headings(pane->lines, 0);
+  }
 }
 
 }  // namespace error
